The row decoding of the pattern dictionary handles MMR and arithmetic coding in one loop. Two decoder pointers are held side by side, and whichever is not null is used again for every row. The raw flags byte travels from the header reading down to that loop, where its bits are finally interpreted, and a segment argument is passed in and ignored.

Please restructure this so that each coding can be read and changed without the other, and so that the flags are interpreted where they are read. Decoded bitmaps, status codes and message texts must stay as they are.

`DecodeRows` does two jobs at once today. It declares `mmr` and `mq`, both null, starts one of them depending on `flags & 1`, and then runs a single loop in which `mmr ? MMR_Decoder_Line(...) : MQ_Context_Decoder_Line_Current_AT(...)` picks the decoder again for every row. After the loop it tests both pointers to find out which one has to be ended.

This works, but a reader has to prove it. The loop is only safe because a successful status implies that exactly one pointer is set, and because a null `mmr` is taken to mean that `mq` is valid. Nothing in the loop states that. Anyone who changes the MMR side has to check that the arithmetic side still holds, and the other way round.

The flags byte adds to this. `ReadSize` fetches it through a `uint8_t*` although its comment speaks only of the dictionary's size. `Decode` keeps it in a local and hands it on, and `DecodeRows` finally takes it apart with `flags & 1` and `(flags >> 1) & 3` in the middle of two argument lists. The meaning of the bits is thus written far from the place that reads them. The `segment` parameter of `DecodeRows` serves no purpose at all, as the `(void)segment;` line admits.

I therefore interpret the flags once, directly after `JB2PatternGetFlags` succeeds. A small local record, `PatternCoding`, holds a `bool` for MMR and the template number, and this record travels on instead of the byte. Since the function now delivers more than a size, I rename it to `ReadHeader`, which also fits the existing `kHeaderLength`. It sits in the anonymous namespace, so the rename cannot reach another file.

The loop then becomes two functions, `DecodeMMRRows` and `DecodeArithmeticRows`. Each declares one decoder, starts it, runs over the rows while the status is OK, and ends the decoder if there is one. `DecodeRows` remains as the place that chooses between them, and it is still the only one of the three that adds the message "Unable to decode pattern dictionary!". Keeping that message in one place means a failure of either coding is still reported with the same text and the status it had.

I considered letting `Decode` call the two functions directly and dropping `DecodeRows`. That would push the choice and the failure message into a function that already deals with lengths, buffers and reading. I also considered a common row interface with function pointers for start, line and end. For two codings whose start calls take quite different arguments, that adds more machinery than the few repeated loop lines cost.

Both functions need the collective width and the address of a row. At present the width is computed at the top of `DecodeRows`, and the row address `d->bitmap + uint64_t(y) * d->stride` is written there and again in `JB2PatternDictionaryRow`. I put both into small helpers, `CollectiveWidth` and `CollectiveRow`, and use the row helper in `JB2PatternDictionaryRow` too. The layout of the collective bitmap is then expressed once for writing and for reading. The multiplication by the stride stays in 64 bits.

Take an arithmetic example: HDPW 8, HDPH 8, GRAYMAX 15 and a flags byte of 0x04. There are 16 patterns, the collective width is 128 and the stride is 20 bytes. Under the present lines `flags & 1` is 0, so the arithmetic decoder starts with template `(0x04 >> 1) & 3`, which is 2. Row 3 is written at byte offset 60, with A1 at -8. Under the new lines `ReadHeader` stores `mmr` false and `gbTemplate` 2, `DecodeRows` picks `DecodeArithmeticRows`, and row 3 again lands at offset 60 with A1 at -8.

Now take the same sizes with a flags byte of 0x07. Bit 0 is set, so the present code starts the MMR decoder and never looks at the template bits. The new code stores `mmr` true and `gbTemplate` 3, and the MMR function does not receive the record at all. A stray template value in an MMR dictionary stays without effect, and I note in the record's comment that the field is not used with MMR.

The arguments of the decoder calls have to survive unchanged. MMR still gets `length + kJB2CodedDataSlack` as its buffer size, because its interface asks for room behind the coded data and zeroes it. The arithmetic decoder still gets 1 for nominal AT pixels and null offsets, even though A1 is not nominal here. A1 is supplied for each line by `MQ_Context_Decoder_Line_Current_AT`. That looks contradictory at first sight, so the comment on the arithmetic function explains it.

On failure the sequence also stays the same. If a start call fails, the status is not OK, the loop body does not run, and the decoder is ended only when the pointer is set. If a row fails, the loop stops at that row, the decoder is ended, and `DecodeRows` reports the failure afterwards. The status of the end calls is ignored today, and I leave that alone, because passing it on would be a different result for callers.

Callers should notice nothing. The halftone region decoder obtains the dictionary through `JB2PatternDictionaryOf` and fetches rows with `JB2PatternDictionaryRow`, and both signatures stay. The range check in the row function still comes before the helper is used, so an invalid `y` never takes part in an address. The helper takes a const dictionary and returns a writable row, which is what the member pointer already allows. This lets the two decoding functions take the dictionary as const, since they write only to the bitmap it points to.

There is some cost. The start, loop and end pattern now appears twice, and a third coding would have to repeat it again. I accept that, because the arithmetic and MMR forms are the only two that bit 0 can express. As a side effect the choice of decoder is made once instead of once per row, but I would not claim a measurable gain from it.

A test should pin down the equivalence from outside. One dictionary coded with MMR and one coded arithmetically with each of the four templates, compared pattern row by pattern row through `JB2PatternDictionaryRow`, would cover both functions and the interpretation of the flags. An MMR dictionary with template bits set should decode exactly like one without them. A segment with damaged MMR data should still give the decoder's status together with the single closing message. The existing halftone tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,24 @@
 // Spare bytes behind each collective row, for the row extraction.
 constexpr uint32_t kRowSpare = 4;
 
+// How the collective bitmap is coded, from the segment's flags byte.
+struct PatternCoding {
+    bool mmr;            // bit 0: MMR, else the arithmetic generic coder
+    uint8_t gbTemplate;  // bits 1 and 2: the generic template, not used with MMR
+};
+
+// Pixels in one row of the collective bitmap; ReadHeader has checked that the product fits.
+uint32_t CollectiveWidth(const JB2PatternDictionary* d)
+{
+    return d->patterns * d->width;
+}
+
+// The first byte of collective row y, which the caller keeps below d->height.
+uint8_t* CollectiveRow(const JB2PatternDictionary* d, uint32_t y)
+{
+    return d->bitmap + uint64_t(y) * d->stride;
+}
+
 // Has the void** form of the segment's release hook. It clears the holder, then frees the
 // collective bitmap and the object; a null holder or object gives an internal error.
 JB2_Error Release(void** holder, JB2Memory* memory)
@@ -37,15 +55,19 @@
     return JB2MemoryFree(memory, &d);
 }
 
-// The dictionary's size from its fields, checked before any buffer is sized by it.
-JB2_Error ReadSize(JB2SegmentHeader* segment, JB2PatternDictionary* d, uint8_t* flags, JB2Message* message)
+// The dictionary's coding and its size from the header fields. The size is checked before any
+// buffer is sized by it.
+JB2_Error ReadHeader(JB2SegmentHeader* segment, JB2PatternDictionary* d, PatternCoding* coding, JB2Message* message)
 {
     // All four fields are read before any check, and d->width, a uint8_t, caps HDPW at 255 ahead
     // of the kJB2MaxPatternWidth test. Example: HDPW 8, HDPH 8 and GRAYMAX 15 give 16 patterns, a
     // collective width of 128 and a stride of 128 / 8 + 4 = 20 bytes.
+    uint8_t flags = 0;
     uint32_t grayMax = 0;
-    if (JB2PatternGetFlags(segment, flags) != cJB2_Error_OK)
+    if (JB2PatternGetFlags(segment, &flags) != cJB2_Error_OK)
         return JB2Fail(message, cJB2_Error_Read_Failure, "Error getting pattern dictionary segment flags!");
+    coding->mmr = (flags & 1) != 0;
+    coding->gbTemplate = uint8_t((flags >> 1) & 3);
     if (JB2PatternGetWidth(segment, &d->width) != cJB2_Error_OK)
         return JB2Fail(message, cJB2_Error_Read_Failure, "Error getting pattern dictionary width!");
     if (JB2PatternGetHeight(segment, &d->height) != cJB2_Error_OK)
@@ -68,30 +90,47 @@
     return JB2GenericCheckSize(uint32_t(width), d->height, message);
 }
 
-// Decodes HDPH rows of the collective width straight into the bitmap, one row per stride. flags
-// bit 0 picks MMR; otherwise bits 1 and 2 give the template. Example: HDPW 8 puts A1 at (-8, 0),
-// the same pixel of the pattern to the left.
-JB2_Error DecodeRows(JB2SegmentHeader* segment, JB2PatternDictionary* d, uint8_t flags, uint8_t* data, uint32_t length,
+// Decodes the rows with MMR. The buffer holds kJB2CodedDataSlack bytes behind the coded ones, which
+// the decoder zeroes. The decoder is ended on failure as well as on success.
+JB2_Error DecodeMMRRows(const JB2PatternDictionary* d, uint8_t* data, uint32_t length, JB2Memory* memory,
+                        JB2Message* message)
+{
+    JB2MMRDecoder* decoder = nullptr;
+    JB2_Error status = MMR_Decoder_Start(&decoder, memory, CollectiveWidth(d), d->height, data, length,
+                                         length + kJB2CodedDataSlack, message);
+    for (uint32_t y = 0; status == cJB2_Error_OK && y < d->height; ++y)
+        status = MMR_Decoder_Line(decoder, CollectiveRow(d, y));
+    if (decoder)
+        MMR_Decoder_End(&decoder, memory);
+    return status;
+}
+
+// Decodes the rows with the arithmetic generic coder. T.88 6.7.5: A1 at (-HDPW, 0), the other AT
+// pixels nominal, no typical prediction. The decoder starts with nominal AT pixels, and every line
+// call then places A1. Example: HDPW 8 puts A1 at (-8, 0), the same pixel of the pattern to the
+// left. The decoder is ended on failure as well as on success.
+JB2_Error DecodeArithmeticRows(const JB2PatternDictionary* d, uint8_t gbTemplate, const uint8_t* data, uint32_t length,
+                               JB2Memory* memory, JB2Message* message)
+{
+    const int32_t a1x = -int32_t(d->width);
+    JB2MQContextDecoder* decoder = nullptr;
+    JB2_Error status = MQ_Context_Decoder_Start(&decoder, memory, CollectiveWidth(d), d->height, gbTemplate, 1,
+                                                nullptr, nullptr, data, length, message);
+    for (uint32_t y = 0; status == cJB2_Error_OK && y < d->height; ++y)
+        status = MQ_Context_Decoder_Line_Current_AT(decoder, CollectiveRow(d, y), a1x);
+    if (decoder)
+        MQ_Context_Decoder_End(&decoder, memory);
+    return status;
+}
+
+// Decodes HDPH rows of the collective width straight into the bitmap, one row per stride, with the
+// coder the header names. A failure of either coder is reported here.
+JB2_Error DecodeRows(const JB2PatternDictionary* d, const PatternCoding& coding, uint8_t* data, uint32_t length,
                      JB2Memory* memory, JB2Message* message)
 {
-    const uint32_t width = d->patterns * d->width;
-    JB2MMRDecoder* mmr = nullptr;
-    JB2MQContextDecoder* mq = nullptr;
-    JB2_Error status = (flags & 1) ? MMR_Decoder_Start(&mmr, memory, width, d->height, data, length,
-                                                       length + kJB2CodedDataSlack, message)
-                                   : MQ_Context_Decoder_Start(&mq, memory, width, d->height, (flags >> 1) & 3, 1,
-                                                              nullptr, nullptr, data, length, message);
-    // T.88 6.7.5: A1 at (-HDPW, 0), the other AT pixels nominal, no typical prediction.
-    for (uint32_t y = 0; status == cJB2_Error_OK && y < d->height; ++y) {
-        uint8_t* row = d->bitmap + uint64_t(y) * d->stride;
-        status = mmr ? MMR_Decoder_Line(mmr, row) : MQ_Context_Decoder_Line_Current_AT(mq, row, -int32_t(d->width));
-    }
-    // Both decoders are ended on failure as well as on success.
-    if (mmr)
-        MMR_Decoder_End(&mmr, memory);
-    if (mq)
-        MQ_Context_Decoder_End(&mq, memory);
-    (void)segment;
+    const JB2_Error status = coding.mmr
+                                 ? DecodeMMRRows(d, data, length, memory, message)
+                                 : DecodeArithmeticRows(d, coding.gbTemplate, data, length, memory, message);
     return status == cJB2_Error_OK ? status : JB2Fail(message, status, "Unable to decode pattern dictionary!");
 }
 
@@ -99,8 +138,8 @@
 // JB2PatternDictionaryOf frees it; the coded copy is freed here on every path.
 JB2_Error Decode(JB2SegmentHeader* segment, JB2PatternDictionary* d, JB2Memory* memory, JB2Message* message)
 {
-    uint8_t flags = 0;
-    JB2_Error status = ReadSize(segment, d, &flags, message);
+    PatternCoding coding = {};
+    JB2_Error status = ReadHeader(segment, d, &coding, message);
     if (status != cJB2_Error_OK)
         return status;
     const uint32_t total = JB2SegmentDataLength(segment);
@@ -125,7 +164,7 @@
     if (status != cJB2_Error_OK)
         status = JB2Fail(message, cJB2_Error_Read_Failure, "Unable to read pattern dictionary segment data!");
     if (status == cJB2_Error_OK)
-        status = DecodeRows(segment, d, flags, data, length, memory, message);
+        status = DecodeRows(d, coding, data, length, memory, message);
     JB2MemoryFree(memory, &data);
     return status;
 }
@@ -168,7 +207,7 @@
 {
     if (!d || !out || g >= d->patterns || y >= d->height)
         return cJB2_Error_Internal;
-    JB2RowExtract(d->bitmap + uint64_t(y) * d->stride, uint64_t(g) * d->width, out, d->width);
+    JB2RowExtract(CollectiveRow(d, y), uint64_t(g) * d->width, out, d->width);
     return cJB2_Error_OK;
 }
 
